When an entry's title is too wide for the countdown overlay, it is shortened with "…". The cut can land inside a character that takes more than one UTF-16 unit, such as an emoji or a letter with a combining accent. The title then ends in a broken symbol or a letter without its accent. A shortened title should end on a whole character and still be as long as fits.

`fitTitle` looks for the longest beginning of the title that fits into `maxWidth` together with the ellipsis. It does a binary search in which `fits` and `tooLong` are lengths passed to `title.first()`. `QString` counts UTF-16 code units, so each step may measure a prefix that ends between the two surrogates of an emoji, or between a base letter and its combining accent. If the search settles on such a length, that prefix goes straight into the Title label. A lone surrogate is normally drawn as a replacement box, and a lost accent turns the letter into a different one.

A small example is the title "A😀B", which has four code units. Assume a `textWidth` that charges 10 px per code unit and a `maxWidth` of 30. At present the search tries length 2, which measures 30 with the ellipsis and fits, and then length 3, which measures 40 and does not. The label gets "A", half an emoji and "…". With the search restricted to whole characters, the candidate lengths are 0, 1, 3 and 4. Length 1 measures 20 and fits, length 3 measures 40 and does not, so the label reads "A…".

The simplest repair would be to leave the search alone and move its result back to the previous boundary. I decide against that because the search would still measure broken prefixes, and their widths say little about the whole character. An emoji joined from several parts can be wider while incomplete than when complete, so a character that fits could be rejected. Instead I collect the permitted cut lengths first and search over their positions, so that each measured prefix is one that could really be displayed. Checking for surrogates by hand would also be too narrow, since it misses combining accents and joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and belongs to Qt Core, which this code already uses.

The list starts with 0 and ends with the full length, so both ends of the search keep their meaning: nothing before the ellipsis is the fallback, and the whole title is known to be too wide. If the first character does not fit, only "…" remains, as now. An empty title yields just the 0, and the loop does not run. For a title in which every character is a single code unit, list position and length coincide, so the search tries the same lengths and produces the same text. The early return for a title that already fits stays in front of all this, so the boundary pass is spent only on titles that need cutting.

A test should use a fixed-width `textWidth` and pin down the "A😀B" case, plus a title with a combining accent at the cut. It should also check that a plain long title still keeps as many characters as fit, and that a title starting with an emoji too wide for the room becomes "…" alone.

@@ -13,6 +13,8 @@
 #include "sound_player.h"
 #include "translate.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace countdown {
@@ -22,6 +24,17 @@
 // Pads to two digits with zeros: 5 gives "05"; a value with more digits is not cut.
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The lengths at which a text can be cut without splitting a character as the reader sees it, from
+// 0 up to the whole text. Example: "A😀B" has 4 UTF-16 units and gives 0, 1, 3, 4; a letter and
+// its combining accent stay together in the same way.
+QList<qsizetype> cutLengths(const QString& text) {
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        lengths.append(next);
+    return lengths;
 }
 
 } // namespace
@@ -220,19 +233,21 @@
         return;
     // The longest beginning that fits with the ellipsis after it.
     const QString ellipsis(QChar(0x2026));
-    // Binary search over the prefix length: fits is a length known to fit, tooLong one known not
-    // to. Example: if up to 25 characters plus "…" fit, a 40-character title tries 20, 30, 25, 27
-    // and 26, and ends with fits = 25. If not even one character fits, only "…" remains.
+    // Only whole characters are measured and kept: half an emoji would show as a broken symbol.
+    const QList<qsizetype> lengths = cutLengths(title);
+    // Binary search over the number of characters kept: fits is a number known to fit, tooLong one
+    // known not to. Example: if up to 25 characters plus "…" fit, a 40-character title tries 20,
+    // 30, 25, 27 and 26, and ends with fits = 25. If not even one character fits, only "…" remains.
     qsizetype fits = 0;
-    qsizetype tooLong = title.size();
+    qsizetype tooLong = lengths.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype mid = (fits + tooLong) / 2;
-        if (m_s.textWidth(LabelId::Title, title.first(mid) + ellipsis) <= maxWidth)
+        if (m_s.textWidth(LabelId::Title, title.first(lengths.at(mid)) + ellipsis) <= maxWidth)
             fits = mid;
         else
             tooLong = mid;
     }
-    setText(LabelId::Title, title.first(fits) + ellipsis);
+    setText(LabelId::Title, title.first(lengths.at(fits)) + ellipsis);
 }
 
 void CountdownLogic::dismiss() {
